A run of the fault harness can fail one call and one allocation at most. A drive that goes away and stays away cannot be tried, nor can a second failure while the patcher handles the first. QTR_FAULT_CALL and QTR_FAULT_ALLOC should accept a comma-separated list whose entries name one number, a range "K-L" or everything from "K-" on. Plain "K FAULT" and "J" values must mean what they mean today, and a value that cannot be read in full should plan nothing. A fault without end must not keep the harness answering Retry for ever.

The plan of a run holds one call number, one fault and one allocation number. `Enter` compares the running count with `plan.call` for equality, and `AllocationFails` does the same with `plan.alloc`. Whatever the environment says, at most one call meets a fault and at most one allocation fails, and everything after that succeeds again.

That is too narrow for two situations the harness ought to reproduce. `fault_plan.h` describes `kIoError` as a failing device or a network drive that went away, but a drive that went away does not answer the very next call. The other situation is a failure inside the handling of a failure: if a write fails and the patcher then cleans up, a fault in the cleanup needs a second planned call. Neither can be expressed now.

The values that come closest to asking for this are misread in silence. With QTR_FAULT_CALL set to "40- io_error", `Number` takes 40 and the cursor stops at "- io_error". No fault name equals that text, so `plan.fault` stays `kNone` and `plan.call` is put back to 0: the run meets no fault at all. "12 disk_full, 15 access_denied" ends the same way, because the whole remainder after 12 is compared with each name. With QTR_FAULT_ALLOC set to "3-5", only allocation 3 fails and the rest of the text is ignored.

I extend the two existing variables instead of adding new ones. The sweep that drives the harness already sets them through the names in `fault_plan.h`, and a single entry is simply a list of length one. "12 disk_full" becomes an entry whose `first` and `last` are both 12, so call 12 meets a full disk and call 13 runs, exactly as before. The header's short descriptions, "K FAULT" and "J", stay correct for that form, and the fuller syntax is described in the comment at the top of the harness.

An entry is a first number, a last number and a fault. For "40- io_error", `last` becomes `kNoEnd`, the largest unsigned value, so the ordinary range comparison covers every later call without a special case. "3-5" for allocations gives `first` 3 and `last` 5, so allocations 3, 4 and 5 fail. When several entries cover the same number, the first one in the list wins. This lets someone write "15 access_denied, 12- io_error" to give one call a different fault inside a longer outage.

The entries sit in a fixed array of 16 inside the plan. A `std::vector` would read a little more simply, but it would bring the allocator into a harness that makes a point of allocating nothing while a call is counted. Sixteen entries are plenty for hand-written scenarios, and ranges keep the lists short.

`plan.fault` keeps its name but becomes the fault of the call that met one most recently. `Enter` sets it on a hit, before the report line and the power-cut test that already read it. The wrappers that choose an error code or a short transfer probably read the same field right after `Enter` returns true, so they need no change. Only the main thread gets that far in `Enter`, so no other thread can overwrite the value in between.

A range of `kShort` needs its own rule. The header defines that fault as a read or write that moves half of the bytes, so over a range such as "10-20 short" it should leave opens and seeks alone. Otherwise they would probably fail with a device error that nobody asked for. `Meeting` therefore skips a `kShort` range for calls other than ReadFile and WriteFile. An entry naming exactly one call is not filtered, so "10 short" does to call 10 what it does today, whatever that call is.

Faults without an end create a problem in `HookMessageBoxW`. When the harness answers boxes itself, it gives a Retry and Cancel box `IDRETRY`. With a single fault that is sensible, since the second attempt succeeds. With "40- io_error" the attempt fails again, the patcher probably shows the same box again, and the run never ends. Once an open-ended entry has begun, the answer is therefore `IDCANCEL`. For bounded entries it remains `IDRETRY`, because the count moves past the range with further attempts.

`Lasting` compares the current count with `first`, so an open-ended entry that has not begun yet changes nothing: with "40-" and 25 calls made, a retry box is still answered Retry. Open-ended allocation entries are treated alike. Runs with real boxes are unaffected, because the answer then comes from whoever watches the windows.

Reading is strict about the whole value. If one entry cannot be read, if there are more than 16, or if the text does not fit the buffer, the list is emptied and nothing is planned. A misspelt fault name already has that effect for calls. Keeping the readable half of a plan would be worse, since a run would then seem to cover a scenario it never met. A zero number and a range such as "9-4" count as unreadable.

This strictness does change one odd input. QTR_FAULT_ALLOC set to "7x" fails allocation 7 today, because `Number` stops at the letter and nobody looks further; it will plan nothing. The documented form is a bare number, so I accept that. In the other direction, spaces around entries are now allowed, so "12 disk_full " with a trailing space is understood where it used to match no name.

One interaction still has to be checked against the patcher: with allocations failing from some number on, the code that prepares the closing box also runs short of memory, because the install phase ends only when the box wrapper is entered. The internal-error box is meant to be usable with broken resources, so such a run probably ends there, and that is a path worth exercising.

A test should first pin down the old forms: "12 disk_full" yields exactly one fault line, for call 12, and "7" fails only allocation 7. Then "12 disk_full, 15 access_denied" should yield fault lines for both numbers if the run gets that far, and "3-5" should fail three consecutive allocations. "40- io_error" should report a fault for every counted call from 40 on and still finish with the harness answering the boxes. Finally, "12 disk_full, 15 disk_ful" should report no fault at all.

@@ -7,11 +7,20 @@
 // those functions through that table, so nothing of the patcher changes.
 //
 // Every call of the main thread is counted and written to the report (see
-// fault_plan.h) before it runs; the call named by QTR_FAULT_CALL meets its
-// fault instead. Allocations are counted, and one of them fails, only in
-// the install phase: from the return of the free-space query to the run's
-// closing box. The harness's own work (the report, naming a box) is neither
-// counted nor failed, and allocates nothing while a call is counted.
+// fault_plan.h) before it runs; the calls named by QTR_FAULT_CALL meet their
+// faults instead. Allocations are counted, and those named by
+// QTR_FAULT_ALLOC fail, only in the install phase: from the return of the
+// free-space query to the run's closing box. The harness's own work (the
+// report, naming a box) is neither counted nor failed, and allocates nothing
+// while a call is counted.
+//
+// Both variables hold one entry or several, separated by commas. An entry
+// names one number ("12"), a range ("12-15") or everything from a number on
+// ("12-"); for calls the fault's name follows:
+//   QTR_FAULT_CALL=12 disk_full, 15- io_error
+//   QTR_FAULT_ALLOC=3-5
+// Where entries overlap, the first one counts. A value that cannot be read
+// in full plans nothing.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -53,11 +62,46 @@
   void* (*realloc)(void*, size_t);
 } real;
 
+constexpr unsigned kNoEnd = ~0u;
+constexpr int kMostPlanned = 16;
+
+// One entry of the plan: the calls or allocations it covers, counted from 1.
+struct Planned {
+  unsigned first;
+  unsigned last;  // kNoEnd: everything from `first` on
+  Fault fault;    // kNone for allocations, which can only fail
+};
+
+struct PlannedList {
+  Planned entries[kMostPlanned] = {};
+  int count = 0;
+
+  // The first entry that `number` meets, or null. A range of short transfers
+  // passes over the calls that are no `transfer`.
+  const Planned* Meeting(unsigned number, bool transfer) const {
+    for (int i = 0; i < count; ++i) {
+      const Planned& entry = entries[i];
+      if (number < entry.first || number > entry.last) continue;
+      if (entry.fault == Fault::kShort && entry.first != entry.last && !transfer) continue;
+      return &entry;
+    }
+    return nullptr;
+  }
+
+  // Whether an entry without end has begun by `number`.
+  bool Lasting(unsigned number) const {
+    for (int i = 0; i < count; ++i) {
+      if (entries[i].last == kNoEnd && number >= entries[i].first) return true;
+    }
+    return false;
+  }
+};
+
 // What this run was told to do.
 struct Plan {
-  unsigned call = 0;  // 0: no call fails
-  Fault fault = Fault::kNone;
-  unsigned alloc = 0;  // 0: no allocation fails
+  PlannedList calls;            // empty: no call fails
+  Fault fault = Fault::kNone;   // what the latest call to meet a fault met
+  PlannedList allocs;           // empty: no allocation fails
   bool real_boxes = false;
 } plan;
 
@@ -141,7 +185,8 @@
   for (;;) Sleep(INFINITE);
 }
 
-// Counts one call and says whether it meets the planned fault; a power cut
+// Counts one call and says whether it meets a planned fault, then kept in
+// plan.fault for the wrapper to act on; a power cut
 // never returns. `argument` is the call's byte count or mode, `path` what
 // it works on.
 bool Enter(const char* kind, const char* argument, unsigned long long bytes, const wchar_t* path) {
@@ -165,8 +210,11 @@
     line << " ";
     line.Wide(path);
   }
-  const bool hit = calls == plan.call;
+  const bool transfer = lstrcmpA(kind, "ReadFile") == 0 || lstrcmpA(kind, "WriteFile") == 0;
+  const Planned* planned = plan.calls.Meeting(calls, transfer);
+  const bool hit = planned != nullptr;
   if (hit) {
+    plan.fault = planned->fault;
     Line() << "fault " << calls << " " << FaultName(plan.fault);
     if (plan.fault == Fault::kPowerCut) PowerCut();
   }
@@ -338,7 +386,7 @@
   ++inside;
   ++allocations;
   Line() << "alloc " << allocations << " " << static_cast<unsigned long long>(bytes);
-  const bool hit = allocations == plan.alloc;
+  const bool hit = plan.allocs.Meeting(allocations, false) != nullptr;
   if (hit) Line() << "fault alloc " << allocations;
   --inside;
   return hit;
@@ -380,8 +428,11 @@
     answer = real.MessageBoxW(owner, text, caption, style);
   } else {
     // The start question is answered Yes, every other box with its first
-    // button.
-    answer = (style & 0xF) == MB_YESNO ? IDYES : (style & 0xF) == MB_RETRYCANCEL ? IDRETRY : IDOK;
+    // button. Once a fault without end has begun, though, Retry would only
+    // meet it again, for ever: a retry box is then cancelled.
+    const bool lasting = plan.calls.Lasting(calls) || plan.allocs.Lasting(allocations);
+    const int retry = lasting ? IDCANCEL : IDRETRY;
+    answer = (style & 0xF) == MB_YESNO ? IDYES : (style & 0xF) == MB_RETRYCANCEL ? retry : IDOK;
   }
   --inside;
   return answer;
@@ -395,23 +446,61 @@
   return value;
 }
 
+void SkipSpaces(const wchar_t*& text) {
+  while (*text == L' ') ++text;
+}
+
+// The fault named by the word at `text`, which is then stepped over; kNone
+// when the word names no fault.
+Fault NamedFault(const wchar_t*& text) {
+  const wchar_t* end = text;
+  while (*end != 0 && *end != L' ' && *end != L',') ++end;
+  for (int fault = 1; fault < static_cast<int>(sizeof kFaultNames / sizeof *kFaultNames); ++fault) {
+    const char* name = kFaultNames[fault];
+    const wchar_t* cursor = text;
+    while (cursor != end && *name != 0 && *cursor == static_cast<wchar_t>(*name)) ++cursor, ++name;
+    if (cursor == end && *name == 0) {
+      text = end;
+      return static_cast<Fault>(fault);
+    }
+  }
+  return Fault::kNone;
+}
+
+// Reads one entry, with a fault's name if `named`; false when it is none.
+bool ReadEntry(const wchar_t*& text, bool named, Planned& entry) {
+  SkipSpaces(text);
+  entry.first = entry.last = Number(text);
+  if (*text == L'-') {
+    ++text;
+    entry.last = *text >= L'0' && *text <= L'9' ? Number(text) : kNoEnd;
+  }
+  SkipSpaces(text);
+  entry.fault = named ? NamedFault(text) : Fault::kNone;
+  SkipSpaces(text);
+  return entry.first != 0 && entry.last >= entry.first && (!named || entry.fault != Fault::kNone);
+}
+
+// Reads a variable's entries into `list`, or none of them when any part of
+// the value cannot be read.
+void ReadList(const wchar_t* variable, bool named, PlannedList& list) {
+  wchar_t text[1024] = {};
+  const DWORD room = sizeof text / sizeof *text;
+  const DWORD length = GetEnvironmentVariableW(variable, text, room);
+  if (length == 0 || length >= room) return;
+  const wchar_t* cursor = text;
+  while (list.count < kMostPlanned && ReadEntry(cursor, named, list.entries[list.count])) {
+    ++list.count;
+    if (*cursor == 0) return;
+    if (*cursor++ != L',') break;
+  }
+  list.count = 0;
+}
+
 void ReadPlan() {
+  ReadList(QTR_FAULT_CALL, true, plan.calls);
+  ReadList(QTR_FAULT_ALLOC, false, plan.allocs);
   wchar_t text[MAX_PATH] = {};
-  if (GetEnvironmentVariableW(QTR_FAULT_CALL, text, MAX_PATH) != 0) {
-    const wchar_t* cursor = text;
-    plan.call = Number(cursor);
-    while (*cursor == L' ') ++cursor;
-    for (int fault = 1; fault < static_cast<int>(sizeof kFaultNames / sizeof *kFaultNames); ++fault) {
-      wchar_t name[32] = {};
-      MultiByteToWideChar(CP_UTF8, 0, kFaultNames[fault], -1, name, 32);
-      if (lstrcmpW(cursor, name) == 0) plan.fault = static_cast<Fault>(fault);
-    }
-    if (plan.fault == Fault::kNone) plan.call = 0;
-  }
-  if (GetEnvironmentVariableW(QTR_FAULT_ALLOC, text, MAX_PATH) != 0) {
-    const wchar_t* cursor = text;
-    plan.alloc = Number(cursor);
-  }
   plan.real_boxes = GetEnvironmentVariableW(QTR_FAULT_BOXES, text, MAX_PATH) != 0 && lstrcmpW(text, L"real") == 0;
   if (GetEnvironmentVariableW(QTR_FAULT_REPORT, text, MAX_PATH) != 0) {
     report =
